Nothing in the order grids tells the user that two rows carry the same order number, so a slip in typing is easy to miss. When the pointer rests on a number that other rows also have, show a tooltip giving that number and the titles of those rows. A 0, which is what a cleared number becomes, should give no hint. Numbers must still be accepted as they are today.

`OrderModel::data` answers the number column for the display, edit and alignment roles and returns an empty `QVariant` for the rest, including `Qt::ToolTipRole`. Each cell therefore shows its own rounded `taborder` and says nothing about the other rows. If Machinery and Labor both hold 5, the user sees two fives and has to spot them by eye. The model already has what is needed to point this out: the table, and the list of records that make up the rows.

I want a hint, not a refusal. The grid writes a number into the table as soon as its cell is left, so a user who swaps 5 and 6 between two rows passes through a state where both rows hold the same number. Refusing duplicates would force a detour through a spare number. Colouring the clashing cells is the other obvious choice, but changing one cell can alter the state of other rows, so the model would have to signal a change for those rows after every write. A tooltip is requested when the pointer rests on a cell, so it is worked out from the current table contents and needs no extra signals or stored state.

The comparison has to use the number the user sees. The display path rounds `taborder` with `round_half_away` to no decimals, so if the field can hold a fraction, 6.5 appears as 7 and should match a plain 7. I move that rounding into a small helper, `shown_order`, and use it both for the cell value and for the comparison, so the two cannot drift apart. The result for the display and edit roles stays the same.

A value of 0 needs its own rule. A blank entry is stored as 0, so several rows may hold 0 simply because their numbers were cleared, and listing them all would be noise. The record under the pointer is skipped as well, otherwise every nonzero number would clash with itself. Each title goes on its own line with the line break in front, so a clashing row whose title is blank still produces a hint. The search reads each row once per tooltip request, which should be cheap for a selection table whose rows all fit in one dialog.

Take Machinery with 5, Labor with 5 and Fuel with 7. Today the tooltip role gives an empty `QVariant` for all three number cells. With the new code Machinery's cell gives "Number 5 is also used by:" followed by Labor on the next line, Labor's cell names Machinery, and Fuel's cell still gives an empty `QVariant`. A test should pin down those three answers, two rows at 0 giving no tooltip, and the hint disappearing from Machinery once Labor is changed to 6. It should also check that the display and edit roles still return the same integer.

@@ -111,6 +111,28 @@
     return recs;
 }
 
+// The order number of a record as the grid shows it: whole, halves away from zero.
+int shown_order(const Table& table, int recno) {
+    return static_cast<int>(std::lround(round_half_away(table.num(recno, "taborder"), 0)));
+}
+
+// The hint for a number that other rows of the grid have too: the number, then the title of each
+// such row on a line of its own. Empty when no other row has it.
+QString shared_number_hint(const Table& table, const std::vector<int>& recs, int recno) {
+    const int n = shown_order(table, recno);
+    // A cleared number is stored as 0, so any count of rows may hold 0 without a clash.
+    if (n == 0)
+        return {};
+    QString titles;
+    for (const int other : recs) {
+        if (other != recno && shown_order(table, other) == n)
+            titles += QLatin1Char('\n') + QString::fromStdString(table.str(other, "title"));
+    }
+    if (titles.isEmpty())
+        return {};
+    return QStringLiteral("Number %1 is also used by:").arg(n) + titles;
+}
+
 } // namespace
 
 // The pointer is copied, not moved, into the base: arguments are evaluated in no fixed order, and
@@ -127,8 +149,13 @@
     // Display and edit share one value, so the editor opens with the same whole number the cell
     // shows.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        const double v = table().num(recnoAt(index.row()), "taborder");
-        return static_cast<int>(std::lround(round_half_away(v, 0)));
+        return shown_order(table(), recnoAt(index.row()));
+    }
+    // Worked out anew at each request, so the hint follows every edit of the other rows.
+    if (role == Qt::ToolTipRole) {
+        const QString hint = shared_number_hint(table(), rows(), recnoAt(index.row()));
+        if (!hint.isEmpty())
+            return hint;
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
